Cleaning a phone number for the handset runs an extension into the number itself. "555-1234 ext. 56" is reduced to "555123456", and "555-1234,56" ends up the same, so the phone would dial a wrong number. The phone already has the "p" and "w" controls for digits that follow the main number.

A comma, a semicolon or a usual English extension label ("x", "ext", "extn", "extension", in either case) between the number and further digits should become the matching control: a pause for the comma and the labels, "w" for the semicolon. Numbers without these marks must come out as they do today.

NkUtil_cleanNumber walks the input once and keeps digits, "*", "#", the letters p and w in either case, and a "+" while nothing has been kept yet. Whatever is left over is dropped without a trace, as its comment says. That is right for blanks, hyphens and brackets, which only decorate a number. It is wrong for characters that separate the number from something dialled afterwards, because dropping them joins two digit strings that belong apart.

Take "555-1234 ext. 56". Under the present lines the hyphen, the blanks, the letters of "ext" and the full stop all fail the keep test, so the output is "555123456". With the new lines the "e" of "ext" is recognised as the start of an extension label and yields one "p", and the rest of the label is dropped as before. The output is "5551234p56", which is the number followed by a pause and the extension.

The second example is "555-1234,,*9#", the comma notation that many address books use for a pause. Today both commas vanish and the result is "5551234*9#". With the change each comma becomes its own "p", giving "5551234pp*9#", so a longer wait written as two commas stays longer. A semicolon in that position gives "w" instead, so "555-1234;56" becomes "5551234w56".

No new kind of output is needed for this. The keep test already lets "p" and "w" through, so a cleaned number can contain them today when the user typed them. The phonebook code calls NkUtil_cleanNumber(v, text, sizeof text), and it gets the same alphabet of characters as before. Translating the marks inside this function therefore fits better than a second output for the extension, which would change the signature and every caller with it.

The simplest alternative would be to add "," and ";" to the keep expression and map them unconditionally. I don't want that, because a trailing comma, as in "555-1234,", would then leave a dangling pause in the stored number. Instead pauseAt looks ahead: it skips further separators, blanks, hyphens and opening brackets, and it answers with a control only when a digit, "*" or "#" comes next. A trailing comma is still dropped, and so is the semicolon in ";ext=56", where the label behind it supplies the single "p".

The labels need more care than the separators because they are made of letters. A bare "x" is a common label, but it is also the last letter of "fax". In "555 fax 12" a plain search would find "x" followed by a digit and insert a pause there. pauseAt therefore refuses a label whose preceding character is a letter. The same check stops the "x" inside "ext" from producing a second "p", so the loop can go on one character at a time and does not have to jump over the label.

A label must also be complete. After the matched word only a full stop, colon, equals sign, hyphen, opening bracket or blank may stand before the digit. "ext" therefore does not match at the start of "extra 5", and "extension 5" is matched by its own entry in kExtWords. The comparison uses strncasecmp, so "EXT 56" and "X56" work too, and that function is the reason for including strings.h. For the labels I ask for a digit and don't accept "*" or "#", so "555 ext #5" still gives "555#5" as it does now.

Controls only make sense behind a number that has begun, and testing n > 0 is not quite enough for that. In "Phone, 123" the capital "P" is already kept, so n is 1 when the comma arrives, and the output would change from "P123" to "Pp123". The loop therefore has a flag, begun, that is set when a digit, "*" or "#" is kept, and pauseAt is asked only after that. Text in front of the number, including a leading comma or "x", gives exactly what it gives today.

The size limit keeps its meaning. Each pass of the loop writes at most one character, and the condition n < size - 1 is checked before each pass, so an inserted control cannot overrun the buffer. It does take up one of the available places, however. With a size of 9, "555-1234 ext. 56" gives "55512345" today and will give "5551234p". I accept that, because the cut now falls after a complete main number and not inside a run of mixed digits.

One input changes in a way someone could dislike: a comma used to group digits. "5,551,234" comes out as "5551234" today and will come out as "5p551p234". Commas are rarely used to group phone numbers, while a comma as a pause is common, so I give the pause the priority. Two numbers in one field, such as "5551234, 5559876", also come out differently, but there the result at least begins with the first number intact.

The comment above the function has to change with the behaviour, since it says that everything else disappears without a trace. Its two examples remain correct: " +44 (0)20-1" contains no separator or label and still gives "+440201", and "1+2" still gives "12". The digit, star and hash test moves into isDialTone, because the loop and the look-ahead have to agree on what counts as something to dial.

A test should pin the two worked examples, the "w" for a semicolon, ";ext=56" with its single "p", and an upper-case label. It should also fix the negative cases: a trailing comma, "555 fax 12" giving "55512", "Phone, 123" giving "P123", and the two examples from the comment. A small output size deserves one case as well, to show that an inserted control respects the limit and the result is still terminated. Any other caller that compares a cleaned number with digits alone still has to be checked, although it would already have to cope with a typed "p".

@@ -6,6 +6,7 @@
 #include <ctype.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 const char *const kNkTmpNames[10] = {"rpbtemp.tmp",  "tpbtemp.tmp", "rcardtemp.tmp", "tcardtemp.tmp",
                                      "rgrptemp.tmp", "tgrptemp.tmp", "rlogo.tmp",     "tlogo.tmp",
                                      "rtone.tmp",    "ttone.tmp"};
+
+// The labels address books put in front of an extension; compared without regard to case.
+static const char *const kExtWords[] = {"extension", "extn", "ext", "x"};
+
+// What a phone can dial as a tone: the digits, the star and the hash.
+static bool isDialTone(char c) { return isdigit((unsigned char)c) || c == '*' || c == '#'; }
 
 // A null block, an empty scratch pointer, or a state whose block field names another block all
 // give null, so a state is only handed back to the block it was set for.
@@ -74,15 +81,46 @@
     dt->second = tm.tm_sec;
 }
 
-// Everything else is dropped without a trace, e.g. " +44 (0)20-1" gives "+440201", while "1+2"
-// gives "12" because the plus is kept only while nothing has been kept yet; the output stops at
-// size - 1 characters, and a size of 0 writes nothing.
+// The dialling control that the mark at p stands for, or 0 when p is no such mark: 'p' for a comma
+// or an extension label, 'w' for a semicolon. text is the start of the string p points into.
+static char pauseAt(const char *text, const char *p) {
+    if (*p == ',' || *p == ';') {
+        // Each separator of a run counts, so ",," is two pauses; one with nothing to dial behind
+        // it is no mark.
+        const char *next = p + strspn(p, ",;-( \t");
+        if (!isDialTone(*next)) return 0;
+        return *p == ',' ? 'p' : 'w';
+    }
+    // A letter in front means the middle or end of a word, like the x of "fax 12" or of "ext".
+    if (p > text && isalpha((unsigned char)p[-1])) return 0;
+    for (const char *word : kExtWords) {
+        size_t len = strlen(word);
+        if (strncasecmp(p, word, len) != 0) continue;
+        const char *next = p + len;
+        next += strspn(next, ".:=-( \t");
+        if (isdigit((unsigned char)*next)) return 'p';
+    }
+    return 0;
+}
+
+// Marks between the number and further digits become dialling controls, e.g. "555-1234 ext. 56"
+// gives "5551234p56" and "555-1234;56" gives "5551234w56" (see pauseAt). Everything else is
+// dropped without a trace, e.g. " +44 (0)20-1" gives "+440201", while "1+2" gives "12" because the
+// plus is kept only while nothing has been kept yet; the output stops at size - 1 characters, and
+// a size of 0 writes nothing.
 void NkUtil_cleanNumber(const char *in, char *out, int size) {
     int n = 0;
+    bool begun = false; // something to dial has been kept
     for (const char *p = in; p && *p && n < size - 1; p++) {
         char c = *p;
-        bool keep = isdigit((unsigned char)c) || c == '*' || c == '#' || c == 'p' || c == 'w' || c == 'P' ||
-                    c == 'W' || (c == '+' && n == 0);
+        bool keep = isDialTone(c) || c == 'p' || c == 'w' || c == 'P' || c == 'W' || (c == '+' && n == 0);
+        if (isDialTone(c)) begun = true;
+        // Before the number has begun there is nothing to pause after, so "Phone, 12" gets no
+        // control for its comma.
+        if (!keep && begun) {
+            c = pauseAt(in, p);
+            keep = c != 0;
+        }
         if (keep) out[n++] = c;
     }
     if (size > 0) out[n] = 0;
